With the German and French layouts, dead accents lose many capitals. The acute works on i, u and y but not on I, U and Y, the diaeresis works on no capital, and the tilde misses A and O. The grave misses i and o in both cases, and U. These pairs should give the single accented letter, so that simulated typing matches what the layouts produce.

CombineDeadKey walks the combinations table and returns the combined character only when both the accent and the character match a row exactly. Case is therefore never derived: a capital combines only if it has a row of its own. The table does not keep that up. The acute has i, u and y in lowercase, but its capitals are just A, E and O. The diaeresis has five lowercase vowels and no capitals, and the tilde has a, n and o but only N. The grave has a, e, u, A and E, so i and o are missing entirely and U lacks its row.

Take the acute U+00B4 followed by 'I'. Under the present rows nothing matches, so the function returns its documented 0 for a pair that does not combine, while U+00B4 followed by 'i' gives U+00ED. With the new rows, the capital gives U+00CD. Likewise the diaeresis U+00A8 followed by 'U' goes from 0 to U+00DC, and the grave followed by 'o' goes from 0 to U+00F2. The simulated keyboard passes the pending accent and the typed character straight to this function, so on a 0 it probably types the two characters separately, which a real layout would not do for these letters.

I could instead compute the capital from the lowercase row, because in this range the two differ by 0x20: U+00ED minus 0x20 is U+00CD. That would shorten the table, but it would put a rule about character codes into a lookup that is otherwise a plain comparison, and that rule fails for y with diaeresis, whose capital is U+0178 and not U+00DF. Explicit rows can be checked one by one against a character chart, and they fit the way the table is already written. I leave y with diaeresis out altogether, because I would want to confirm what the French layout does with the capital before adding either form. That also lets the comment state a simple rule: each letter that an accent takes is listed in both cases.

No existing pair changes its result. The rows that are there today keep their values, and each accent and letter pair still occurs once, so the order of the rows does not matter to the lookup. The signature stays the same as well. The difference a caller sees is a nonzero result for the pairs that are filled in. The comment on CombineDeadKey should also say that the case of the letter carries over, since this now holds throughout the table.

A test should check at least one new capital per accent, for example U+00DD for the acute with 'Y', U+00D9 for the grave with 'U', U+00CF for the diaeresis with 'I' and U+00C3 for the tilde with 'A'. It should also check the grave with 'i', which gives U+00EC, and confirm that '^' followed by 'x' still gives 0, so that real non-pairs stay separate.

@@ -261,9 +261,10 @@
   char16_t character;
   char16_t combined;
 };
-// Uppercase and lowercase need rows of their own, since the lookup compares exact characters. The
-// accents cover the dead keys of both the German and the French table; the diaeresis and the tilde
-// are dead only in the French one.
+// Uppercase and lowercase need rows of their own, since the lookup compares exact characters, so
+// each letter that an accent takes is listed in both cases. The accents cover the dead keys of
+// both the German and the French table; the diaeresis and the tilde are dead only in the French
+// one.
 const Combination combinations[] = {
     {u'^', u'a', u'\u00e2'},      {u'^', u'e', u'\u00ea'},      {u'^', u'i', u'\u00ee'},
     {u'^', u'o', u'\u00f4'},      {u'^', u'u', u'\u00fb'},      {u'^', u'A', u'\u00c2'},
@@ -271,11 +272,16 @@
     {u'^', u'U', u'\u00db'},      {u'\u00b4', u'a', u'\u00e1'}, {u'\u00b4', u'e', u'\u00e9'},
     {u'\u00b4', u'i', u'\u00ed'}, {u'\u00b4', u'o', u'\u00f3'}, {u'\u00b4', u'u', u'\u00fa'},
     {u'\u00b4', u'y', u'\u00fd'}, {u'\u00b4', u'A', u'\u00c1'}, {u'\u00b4', u'E', u'\u00c9'},
-    {u'\u00b4', u'O', u'\u00d3'}, {u'`', u'a', u'\u00e0'},      {u'`', u'e', u'\u00e8'},
-    {u'`', u'u', u'\u00f9'},      {u'`', u'A', u'\u00c0'},      {u'`', u'E', u'\u00c8'},
-    {u'\u00a8', u'a', u'\u00e4'}, {u'\u00a8', u'e', u'\u00eb'}, {u'\u00a8', u'i', u'\u00ef'},
-    {u'\u00a8', u'o', u'\u00f6'}, {u'\u00a8', u'u', u'\u00fc'}, {u'~', u'a', u'\u00e3'},
-    {u'~', u'n', u'\u00f1'},      {u'~', u'o', u'\u00f5'},      {u'~', u'N', u'\u00d1'},
+    {u'\u00b4', u'I', u'\u00cd'}, {u'\u00b4', u'O', u'\u00d3'}, {u'\u00b4', u'U', u'\u00da'},
+    {u'\u00b4', u'Y', u'\u00dd'}, {u'`', u'a', u'\u00e0'},      {u'`', u'e', u'\u00e8'},
+    {u'`', u'i', u'\u00ec'},      {u'`', u'o', u'\u00f2'},      {u'`', u'u', u'\u00f9'},
+    {u'`', u'A', u'\u00c0'},      {u'`', u'E', u'\u00c8'},      {u'`', u'I', u'\u00cc'},
+    {u'`', u'O', u'\u00d2'},      {u'`', u'U', u'\u00d9'},      {u'\u00a8', u'a', u'\u00e4'},
+    {u'\u00a8', u'e', u'\u00eb'}, {u'\u00a8', u'i', u'\u00ef'}, {u'\u00a8', u'o', u'\u00f6'},
+    {u'\u00a8', u'u', u'\u00fc'}, {u'\u00a8', u'A', u'\u00c4'}, {u'\u00a8', u'E', u'\u00cb'},
+    {u'\u00a8', u'I', u'\u00cf'}, {u'\u00a8', u'O', u'\u00d6'}, {u'\u00a8', u'U', u'\u00dc'},
+    {u'~', u'a', u'\u00e3'},      {u'~', u'n', u'\u00f1'},      {u'~', u'o', u'\u00f5'},
+    {u'~', u'A', u'\u00c3'},      {u'~', u'N', u'\u00d1'},      {u'~', u'O', u'\u00d5'},
 };
 
 // Linear search in which the first match wins, so row order decides between keys that share a
@@ -364,7 +370,8 @@
   return key != nullptr ? key : search(sharedKeys, sizeof sharedKeys / sizeof sharedKeys[0]);
 }
 
-// Joins a pending accent with the character typed after it: '^' then 'e' gives U+00EA.
+// Joins a pending accent with the character typed after it: '^' then 'e' gives U+00EA. The case of
+// the letter carries over, so the acute U+00B4 gives U+00ED with 'i' and U+00CD with 'I'.
 char16_t CombineDeadKey(char16_t accent, char16_t character) {
   for (const Combination& c : combinations) {
     if (c.accent == accent && c.character == character) return c.combined;
